The file URLs in the MPRIS metadata can name the wrong file when a title or its picture has a relative path. If the working directory's name is not valid UTF-8, the URL points to a folder that does not exist. If the working directory is the root directory, the URL gets a doubled slash. If the working directory no longer exists, or a title has an empty path, the URL is still sent but does not name the title. Relative paths should give URLs with the directory's real bytes and single joining slashes. Where no correct URL can be formed, the entry should be left out of the metadata.

FileUrl promises a URL of the path's own bytes, made absolute against the working directory. For the path itself that promise holds, because the std::string goes into a QByteArray unchanged and is percent-encoded byte by byte. For the directory placed in front of a relative path it does not hold. That part comes from QDir::currentPath, which returns a QString, and QFile::encodeName then turns the QString back into bytes.

That round trip loses information whenever the directory name is not valid UTF-8. Qt 6 decodes file names as UTF-8 on the systems this program targets, and a byte it cannot decode becomes U+FFFD. Encoding that character again gives the three bytes EF BF BD instead of the byte the file system has. The program explicitly treats paths as file-system bytes that may not be UTF-8, so an old music folder with a Windows-1252 name is a case it means to support.

Take a working directory whose bytes are "/home/M", FC, "sik" and a title with the path "a.mp3". The present lines give "file:///home/M%EF%BF%BDsik/a.mp3", which names a folder that does not exist. With the directory's own bytes the result is "file:///home/M%FCsik/a.mp3", which a client can open. An absolute path in the same folder already comes out right today, so the same title gets a good or a bad URL depending only on how its path is written.

The join has a second fault. The code always puts a '/' between the directory and the path, but the root directory already ends in one. With the working directory "/" and the path "music/a.mp3" the result is "file:////music/a.mp3", with four slashes where three belong. Some clients may tolerate that, but others may read the extra slash as the start of a host name. I therefore add the slash only when the directory does not already end in one, which gives "file:///music/a.mp3".

The third case is a working directory that has been deleted or cannot be determined. QDir::currentPath has no way to report an error and probably returns an empty string then, so "a.mp3" becomes "file:///a.mp3", a file in the root directory that has nothing to do with the title. An empty path has a similar effect: it is not absolute, so it produces the URL of the working directory itself. The picture is already protected by its check for an empty picturePath, but xesam:url is inserted without any check.

To get the bytes I use std::filesystem::current_path in a small helper. On POSIX its native form is a std::string holding what the system returned, with no decoding in between. Calling getcwd directly is possible too, since unistd.h is already included, but it needs a buffer that grows for long paths, and the library function handles that. I take the overload with std::error_code, because a missing directory is an expected situation here and must not throw out of a property read. QUrl::fromLocalFile is not an alternative, as it takes a QString and would bring back the same loss for the path itself.

FileUrl then has to be able to say that there is no URL. I let it return std::optional<QString>, the form this file already uses for the result of MediaRequestEvent. An empty string would also work as a signal, but a caller could insert it into the map by mistake. Leaving the entry out is better than sending a guess: the map already omits the album and the picture when they are empty, so clients have to cope with missing entries anyway.

In Metadata both URLs now follow the same rule, so a small lambda inserts a key only when FileUrl yields a value. The separate check on picturePath becomes unnecessary, because FileUrl answers an empty path with no URL, and an empty picturePath still gives no mpris:artUrl. The visible difference for a client is that xesam:url may be absent for a current title, where today it is always present even if it is wrong. The QDir and QFile includes go, since this function is what needs them, and the standard headers for the new code take their place.

The ordinary cases keep their results. With the working directory "/home/me" and the path "music/a b.mp3", both the present and the new lines give "file:///home/me/music/a%20b.mp3". An absolute path never asks for the working directory, so a deleted directory does not affect it. The percent-encoding at the end of FileUrl is untouched.

A test should publish a state with a nonzero track and read Metadata after changing into a folder created with the byte FC in its name, expecting %FC in both xesam:url and mpris:artUrl. Further cases should cover the root directory, an empty path, and a relative path after the current folder is removed, where xesam:url must be missing while xesam:title is still there. An absolute path in that last situation should keep its URL. Such a test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -15,8 +15,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QDir>
-#include <QFile>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,11 +32,35 @@
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// A file URL of the path's own bytes, made absolute against the working directory.
-QString FileUrl(const std::string& path) {
+// The working directory in the file system's own bytes; empty when it cannot be determined, for
+// example because it was deleted. QDir::currentPath does not serve here: it decodes the name, and
+// bytes that are not valid UTF-8 are lost on the way.
+QByteArray WorkingDirectory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        return QByteArray();
+    }
+    return QByteArray::fromStdString(directory.native());
+}
+
+// A file URL of the path's own bytes, made absolute against the working directory. std::nullopt
+// for an empty path, and for a relative one when the working directory cannot be determined.
+std::optional<QString> FileUrl(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
     QByteArray bytes = QByteArray::fromStdString(path);
     if (!bytes.startsWith('/')) {
-        bytes = QFile::encodeName(QDir::currentPath()) + '/' + bytes;
+        QByteArray directory = WorkingDirectory();
+        if (directory.isEmpty()) {
+            return std::nullopt;
+        }
+        // The root directory is "/" and brings the separator along; other directories do not.
+        if (!directory.endsWith('/')) {
+            directory.append('/');
+        }
+        bytes.prepend(directory);
     }
     return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
@@ -143,13 +170,19 @@
     // expects for the length.
     metadata.insert(QStringLiteral("mpris:length"),
                     static_cast<qlonglong>(state_.lengthMicroseconds));
-    metadata.insert(QStringLiteral("xesam:url"), FileUrl(state_.path));
+    // Without a URL the entry is left out: clients can do without it, while a wrong URL would lead
+    // them to another file.
+    const auto insertUrl = [&metadata](const QString& key, const std::string& path) {
+        if (const std::optional<QString> url = FileUrl(path)) {
+            metadata.insert(key, *url);
+        }
+    };
+    insertUrl(QStringLiteral("xesam:url"), state_.path);
     if (!state_.album.empty()) {
         metadata.insert(QStringLiteral("xesam:album"), FromWindows1252(state_.album));
     }
-    if (!state_.picturePath.empty()) {
-        metadata.insert(QStringLiteral("mpris:artUrl"), FileUrl(state_.picturePath));
-    }
+    // A title without a picture has an empty path here, which gives no URL.
+    insertUrl(QStringLiteral("mpris:artUrl"), state_.picturePath);
     return metadata;
 }
 
